The tests for HoldsEncryptedEntries leave parts of its contract open. A flagged header with an unknown compression method must not count, yet only the header without a name is tried. An encrypted entry that is deflated, or that also carries the UTF-8 name flag, is not tried either, nor is a real encrypted entry that follows a flagged header which does not count. The end of the first read cuts the header at a single position. Please cover these cases, and a cut at any byte of the header and name, so that a batch does not miss an archive that needs a password.

HoldsEncryptedEntries promises three things that matter here. It finds a local header with the encryption flag anywhere in the archive, it reads in fixed blocks, and it ignores a header that cannot be an entry's, because it has no name or an unknown method. The no_name case pins down the first of these two reasons. The second cannot be expressed today: Entry calls MakeEntry with method 0 and sets only the flags, and CheckCase has no field for a method.

So the helper and the table both need a method. I give Entry a third parameter that defaults to 0, and CheckCase a last member that also defaults to 0, so the present rows and calls keep their form and meaning. RawEntry computes its stored bytes from data and method unless compressedGiven is set, and nothing sensible can be computed for a method that does not exist. Entry therefore supplies the stored bytes itself, equal to the data. For method 0 that should be what the builder stores anyway, so the 48 bytes of the plain entry still hold. For deflate the bytes are not a valid stream, which is harmless, because this check concerns headers and decodes nothing.

For the unknown method I take 0x7777, which is not a method of the ZIP format. I avoid 99, the marker for AES entries, because it belongs to real encrypted archives and the header's comment does not say how it is treated. A row with deflate guards the opposite mistake: a check that accepted only method 0 would pass the near case and still miss most encrypted archives. Two rows use the UTF-8 name flag, 0x0800. Alone it must give false, and together with kEncrypted, as 0x0801, it must give true. A check that compared the whole flags field with 0x0001 would satisfy near but fail the combined row, and one that asked only for a nonzero field would fail the row with 0x0800 alone.

The seam deserves more than one position. In across_the_seam the junk is 1048518 bytes long, so the second header starts at 1048566, ten bytes before 1 MiB. Those ten bytes are the signature, the version, the flags and the method. The cut therefore falls just after the method, and the flags are read whole in the first block. A carry-over between reads that was a few bytes too short could go unnoticed there.

I add a loop that moves the header start from exactly 1 MiB back to 35 bytes before it, which is the 30-byte fixed header plus the five bytes of b.txt. With 7 bytes before the seam the flags field itself is split, and with 27 the name length is. At 0 the whole header lies in the second block, and at 35 the header and name end exactly with the first. Each of the 36 archives must give true. A loop suits this better than table rows, since only one number varies, and the failure message carries that number. Each archive is a little over 1 MiB and overwrites the last, so the cost should stay small.

One more gap is what happens after a rejected header. In no_name the header is the last entry, so a search that gave up at it would also return false. I put such a header in front of a real encrypted entry, once without a name and once with the unknown method, and expect true both times. This follows from the contract: a header that does not count cannot be the one at which the search ends.

All of these expectations rest on the documented behaviour of HoldsEncryptedEntries. The exact list of methods it knows still has to be checked, but deflate is surely on it and 0x7777 is surely not. The block size matters only for how telling the loop is: with a different size, the results would still have to be true.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr std::uint16_t kEncrypted = 0x0001;
+constexpr std::uint16_t kUtf8Name = 0x0800;
+constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kUnknownMethod = 0x7777; // no method of the ZIP format
 
-RawEntry Entry(const std::string& name, std::uint16_t flags) {
+// The data is stored as it is, whatever the method says: only the header matters here.
+RawEntry Entry(const std::string& name, std::uint16_t flags, std::uint16_t method = 0) {
     RawEntry entry = MakeEntry(name, "some data", 0);
     entry.flags = flags;
+    entry.method = method;
+    entry.compressed = entry.data;
+    entry.compressedGiven = true;
     return entry;
 }
 
@@ -26,6 +33,7 @@
     std::uint16_t flags;
     std::string entryName;
     bool expected;
+    std::uint16_t method = 0;
 };
 
 class EncryptionCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -36,7 +44,9 @@
     const CheckCase& c = GetParam();
     TempDir dir;
     ZipBuilder builder;
-    builder.Add(Entry("plain.txt", 0)).AddBytes(std::string(c.junkBefore, 'j')).Add(Entry(c.entryName, c.flags));
+    builder.Add(Entry("plain.txt", 0))
+        .AddBytes(std::string(c.junkBefore, 'j'))
+        .Add(Entry(c.entryName, c.flags, c.method));
     WriteFile(dir / "a.zip", builder.Build(false));
     const std::atomic<int> running{1};
     EXPECT_EQ(HoldsEncryptedEntries(dir / "a.zip", running), c.expected);
@@ -48,6 +58,10 @@
                                            CheckCase{"near", 0, kEncrypted, "b.txt", true},
                                            CheckCase{"across_the_seam", (1 << 20) - 48 - 10, kEncrypted, "b.txt", true},
                                            CheckCase{"after_the_seam", 3 << 20, kEncrypted, "b.txt", true},
+                                           CheckCase{"other_flag", 0, kUtf8Name, "b.txt", false},
+                                           CheckCase{"both_flags", 0, kEncrypted | kUtf8Name, "b.txt", true},
+                                           CheckCase{"deflated", 0, kEncrypted, "b.txt", true, kDeflate},
+                                           CheckCase{"unknown_method", 0, kEncrypted, "b.txt", false, kUnknownMethod},
                                            CheckCase{"no_name", 0, kEncrypted, "", false}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -61,4 +75,30 @@
     EXPECT_FALSE(HoldsEncryptedEntries(dir / "missing.zip", running));
 }
 
+// The first read's end, at 1 MiB, falls before the header, at each byte within it and its name, and after them.
+TEST(EncryptionCheckSearch, FindsAHeaderCutAtAnyByte) {
+    constexpr std::size_t kPlainEntry = 48;
+    constexpr std::size_t kHeaderAndName = 30 + 5;
+    TempDir dir;
+    const std::atomic<int> running{1};
+    for (std::size_t before = 0; before <= kHeaderAndName; ++before) {
+        ZipBuilder builder;
+        builder.Add(Entry("plain.txt", 0))
+            .AddBytes(std::string((1 << 20) - kPlainEntry - before, 'j'))
+            .Add(Entry("b.txt", kEncrypted));
+        WriteFile(dir / "a.zip", builder.Build(false));
+        EXPECT_TRUE(HoldsEncryptedEntries(dir / "a.zip", running)) << before << " bytes before the seam";
+    }
+}
+
+TEST(EncryptionCheckSearch, GoesOnPastAHeaderThatDoesNotCount) {
+    TempDir dir;
+    const std::atomic<int> running{1};
+    for (const RawEntry& decoy : {Entry("", kEncrypted), Entry("c.txt", kEncrypted, kUnknownMethod)}) {
+        ZipBuilder builder;
+        WriteFile(dir / "a.zip", builder.Add(decoy).Add(Entry("b.txt", kEncrypted)).Build(false));
+        EXPECT_TRUE(HoldsEncryptedEntries(dir / "a.zip", running)) << "method " << decoy.method;
+    }
+}
+
 } // namespace zr::recover::test
